The stream-sound repair tests follow a recording for at most eight SWF frames, so a timing error that builds up later, or sets in where the SWF frame rate exceeds the MP3 frame rate, passes unnoticed. A stream head repeated in mid-stream is not tried either. Cover recordings of several seconds from first block to last, at slow and fast frame rates and with a late stream head, plus the repeated head. When a block is wrong, the failure should say which block and what differs. Existing tests should check sample count and seek position wherever they check a block's MP3 frames.

The repair's central promise is that each SWF frame after the stream head gets the MP3 frames of its own span of time. The tests check that promise on very short files. `recut` builds eight SWF frames, and the other tests I am touching build between one and four. That is enough to show the alternating counts, but not enough to show that sound and picture are still together seconds later.

The cause is practical: the expected numbers are written out by hand, one count and one seek value per block. Eight entries can be read and checked, but 160 cannot. A longer test therefore needs its expectations computed, and computed differently from the repair, or the test would only confirm its own arithmetic.

The repair works with R, a double holding the MP3 frames per SWF frame. At 12 fps that value is inexact, and the existing row already allows for results one sample below the exact figure. If I extended that row with computed values, I would have to imitate the rounding of a double or accept a tolerance. I want neither, because one hides the program's arithmetic in the test and the other weakens the check.

Some frame rates avoid the question. At 25 fps and 44100 Hz a SWF frame lasts exactly 1764 samples, and R is 1764 / 1152 = 49/32, which a double holds exactly. At 50 fps it is 49/64, and at 5 fps it is 245/32. For these rates the whole expectation is integer division: the samples elapsed before a frame, divided by the samples per MP3 frame, give the MP3 frames already used, and the remainder is SeekSamples. `expectedBlocks` does just that and never forms R.

Take block 31 at 25 fps, counted from 0. It starts at 31 * 1764 = 54684 samples, which is 47 whole MP3 frames and a remainder of 540. The next block starts at 56448 samples, exactly 49 MP3 frames. So block 31 must hold frames 47 and 48 with SeekSamples 540, and block 32 must start again at 0. With eight SWF frames, `recut` ends at block 7 and never reaches such a return to zero. The new rows check every block up to the last.

I choose 6.4 seconds for each row, because that comes to exactly 245 MP3 frames at all three rates and in both MP3 formats. The filler that identifies a frame is one byte, so numbers up to 244 remain distinct. An exact total also means that the last block must end on the last MP3 frame, and any frame lost on the way shows there.

The 50 fps row adds a situation of its own. One SWF frame is then shorter than one MP3 frame, so some blocks are rightly empty while the stream still has data. The first four blocks hold 0, 1, 1 and 1 frames. Until now the empty blocks in the tests come from MP3 data that is missing or has run out, which is a different reason.

A further row puts two SWF frames before the head. Those frames get no block, yet they count for the timing, so the first block starts 3528 samples in, with SeekSamples 3528 - 3 * 1152 = 72, while its MP3 data still begins with frame 0. Three of the 245 frames are then left over, and 242 are written. I keep the number of early frames at two because `streamHeadAfterShowFrames` already relies on that layout.

A computed expectation can itself be wrong, so each row also carries values worked out by hand: the MP3 frame counts of its first four blocks and the total written. Both are compared with the blocks from the repaired file, not with the helper's output. A mistake in `expectedBlocks` could then not pass merely by agreeing with itself.

The input needs its own way of dealing out bytes. `damagedBlocksAndFrames` takes 37 bytes more than an even share for each block, which over 160 or 320 blocks uses the data up before the end. An even split still cuts MP3 frames at arbitrary places, and it keeps sound in every input block, so I do that inside the new test and leave the shared helper alone.

The repeated head is a separate test. At 15 fps the four blocks must hold 2, 3, 2 and 3 frames with SeekSamples 0, 636, 120 and 756, whether or not the head comes again after the second frame. If the repair restarted its position in the stream there, the third block would hold frames 0 and 1 instead of 5 and 6. I use the same format in both heads, since a change of format in mid-stream is another question.

Long runs make the form of a failure matter. The loops in `recut` and `mp3DataRunsOut` call `QCOMPARE` per field, so a failure prints two values but not the block number. That is tolerable with four blocks and tiresome with 320. `firstDifference` returns a text such as "block 31 holds frames [47] instead of [47, 48]", or an empty string when everything agrees. I return a text because `QCOMPARE` inside a helper would only leave the helper, and the calling test would carry on.

With that helper in place, the existing tests can state complete blocks. `streamHeadAfterShowFrames` checks frames and SeekSamples today but not the sample counts, 2304 and 3456. `headWithoutBlocks` checks SeekSamples of its second block only. `everyOtherTagIsCopiedUnchanged` looks at the new block's tag code and nothing else, and the marker test does not look inside its block at all. All of these become full comparisons. No check is lost: the helper compares the number of blocks first, and an empty frame list means empty MP3 data, because `frameNumbers` yields at least one number for any bytes.

The size comparison has to come first for another reason. `newBlocks` returns an empty list after recording a failure, and its comment says that the callers' size checks protect them from indexing into it. Most callers now leave that to `firstDifference`, so the comment should say so. In the new test the lookup of the first four blocks comes after the full comparison, which has already stopped the test if the list is too short.

@@ -44,8 +44,8 @@
         // tag.
         if (!tag.longHeader || i + 1 >= file.tags.size() || file.tags.at(i + 1).code != SwfCode::ShowFrame) {
             // QFAIL and QVERIFY return without a value and cannot be used here. qFail only records
-            // the failure, so the empty list is what makes the callers' size checks stop them
-            // before they index into it.
+            // the failure, so the empty list is what makes the size check in firstDifference() stop
+            // the callers before anything indexes into it.
             QTest::qFail("a sound block is not long-form and right before a SwfCode::ShowFrame", __FILE__, __LINE__);
             return {};
         }
@@ -75,11 +75,85 @@
     return numbers;
 }
 
+// What a new block must hold: the filler numbers of its MP3 frames and the two numbers in front of
+// them.
+struct ExpectedBlock
+{
+    QList<int> frames;
+    int sampleCount;
+    int seekSamples;
+};
+
+// The blocks for count SWF frames from number first on, counted from 0, when the stream head
+// stands directly before frame first. Reckoned in whole samples and without R, so it needs a frame
+// rate that divides the sample rate. The MP3 data starts with frame 0 at the head, however late
+// the head comes.
+QList<ExpectedBlock> expectedBlocks(int first, int count, int samplesPerSwfFrame, int samplesPerMp3Frame)
+{
+    QList<ExpectedBlock> expected;
+    const int skipped = first * samplesPerSwfFrame / samplesPerMp3Frame;
+    for (int frame = first; frame < first + count; ++frame) {
+        const int start = frame * samplesPerSwfFrame;
+        const int from = start / samplesPerMp3Frame;
+        const int to = (start + samplesPerSwfFrame) / samplesPerMp3Frame;
+        expected << ExpectedBlock { range(from - skipped, to - from), (to - from) * samplesPerMp3Frame,
+                                    start % samplesPerMp3Frame };
+    }
+    return expected;
+}
+
+// "2, 3, 4", for the text of a failure.
+QString numbersText(const QList<int> &numbers)
+{
+    QString text;
+    for (int number : numbers) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::number(number);
+    }
+    return text;
+}
+
+// The first difference between the blocks and what they must hold, naming the block (counted from
+// 0), or an empty text when they agree. A text rather than a QCOMPARE in here, which would leave
+// only this function and let the test go on.
+QString firstDifference(const QList<SoundBlock> &blocks, const QList<ExpectedBlock> &expected,
+                        const Mp3Format &format = Mp3Format::mpeg1_44k())
+{
+    if (blocks.size() != expected.size())
+        return QStringLiteral("%1 blocks instead of %2").arg(blocks.size()).arg(expected.size());
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const SoundBlock &block = blocks.at(i);
+        const ExpectedBlock &wanted = expected.at(i);
+        const QList<int> frames = frameNumbers(block.mp3, format);
+        if (frames != wanted.frames) {
+            return QStringLiteral("block %1 holds frames [%2] instead of [%3]")
+                    .arg(i)
+                    .arg(numbersText(frames), numbersText(wanted.frames));
+        }
+        if (int(block.sampleCount) != wanted.sampleCount) {
+            return QStringLiteral("block %1 has SampleCount %2 instead of %3")
+                    .arg(i)
+                    .arg(int(block.sampleCount))
+                    .arg(wanted.sampleCount);
+        }
+        if (int(block.seekSamples) != wanted.seekSamples) {
+            return QStringLiteral("block %1 has SeekSamples %2 instead of %3")
+                    .arg(i)
+                    .arg(int(block.seekSamples))
+                    .arg(wanted.seekSamples);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Each test builds a SWF in memory, has its sound rewritten and compares the parsed tags. The
 // expected numbers rest on R, the MP3 frames per SWF frame: sample rate / (SWF frame rate *
-// samples per MP3 frame), for example 44100 / (15 * 1152) = 2.55208.
+// samples per MP3 frame), for example 44100 / (15 * 1152) = 2.55208. At 25, 50 and 5 fps R is
+// 49/32, 49/64 and 245/32, which a double holds exactly; the long recordings use these rates, so
+// that their expected numbers need no allowance for rounding.
 class TestFixSWFSound : public QObject
 {
     Q_OBJECT
@@ -88,6 +162,9 @@
     void init();
     void recut_data();
     void recut();
+    void wholeRecording_data();
+    void wholeRecording();
+    void repeatedHeadKeepsTheCount();
     void streamHeadAfterShowFrames();
     void headWithoutBlocks();
     void mp3DataRunsOut();
@@ -171,17 +248,119 @@
     damagedBlocksAndFrames(input, mp3Frames(0, 30, format), 8).end();
 
     const QList<SoundBlock> blocks = newBlocks(readSwf(repaired(input.bytes())));
-    QCOMPARE(blocks.size(), framesPerBlock.size());
+    QList<ExpectedBlock> expected;
     // Carried across the blocks, so a frame lost, repeated or swapped at a block boundary fails
     // the comparison.
     int next = 0;
-    for (qsizetype i = 0; i < blocks.size(); ++i) {
-        const SoundBlock &block = blocks.at(i);
-        QCOMPARE(frameNumbers(block.mp3, format), range(next, framesPerBlock.at(i)));
-        QCOMPARE(int(block.sampleCount), framesPerBlock.at(i) * samplesPerFrame);
-        QCOMPARE(int(block.seekSamples), seekSamples.at(i));
-        next += framesPerBlock.at(i);
-    }
+    for (qsizetype i = 0; i < framesPerBlock.size(); ++i) {
+        const int count = framesPerBlock.at(i);
+        expected << ExpectedBlock { range(next, count), count * samplesPerFrame, seekSamples.at(i) };
+        next += count;
+    }
+    QCOMPARE(firstDifference(blocks, expected, format), QString());
+}
+
+void TestFixSWFSound::wholeRecording_data()
+{
+    QTest::addColumn<SwfBuilder::Rate>("rate");
+    QTest::addColumn<Mp3Format>("format");
+    QTest::addColumn<int>("framesPerSecond");
+    // Sample rate / frames per second, a whole number in every row: 44100 / 25 = 1764.
+    QTest::addColumn<int>("samplesPerSwfFrame");
+    QTest::addColumn<int>("samplesPerMp3Frame");
+    // Every row lasts 6.4 seconds, which is exactly 245 MP3 frames: few enough for the one-byte
+    // filler to tell them all apart.
+    QTest::addColumn<int>("swfFrames");
+    // How many of the SWF frames come before the stream head.
+    QTest::addColumn<int>("earlyFrames");
+    // Worked out by hand, as a check on expectedBlocks() too: the MP3 frames in each of the first
+    // four blocks, and in all blocks together.
+    QTest::addColumn<QList<int>>("firstCounts");
+    QTest::addColumn<int>("mp3FramesWritten");
+
+    // R = 1.53125: the floors run 0, 1, 3, 4, 6.
+    QTest::newRow("25 fps at 44100") << SwfBuilder::Rate44100 << Mp3Format::mpeg1_44k() << 25 << 1764 << 1152 << 160
+                                     << 0 << QList<int> { 1, 2, 1, 2 } << 245;
+    QTest::newRow("25 fps at 22050") << SwfBuilder::Rate22050 << Mp3Format::mpeg2_22k() << 25 << 882 << 576 << 160
+                                     << 0 << QList<int> { 1, 2, 1, 2 } << 245;
+    // R = 0.765625: a SWF frame is shorter than an MP3 frame, so some blocks are empty although
+    // the stream goes on.
+    QTest::newRow("50 fps at 44100") << SwfBuilder::Rate44100 << Mp3Format::mpeg1_44k() << 50 << 882 << 1152 << 320
+                                     << 0 << QList<int> { 0, 1, 1, 1 } << 245;
+    // R = 7.65625: many MP3 frames in each block.
+    QTest::newRow("5 fps at 44100") << SwfBuilder::Rate44100 << Mp3Format::mpeg1_44k() << 5 << 8820 << 1152 << 32
+                                    << 0 << QList<int> { 7, 8, 7, 8 } << 245;
+    // The floors from 2R on run 3, 4, 6, 7, 9. The time of the early frames is worth 3 MP3 frames,
+    // which are left over at the end.
+    QTest::newRow("25 fps, late head") << SwfBuilder::Rate44100 << Mp3Format::mpeg1_44k() << 25 << 1764 << 1152 << 160
+                                       << 2 << QList<int> { 1, 2, 1, 2 } << 242;
+}
+
+// Sound and picture must stay together to the last frame, not only over the first few.
+void TestFixSWFSound::wholeRecording()
+{
+    QFETCH(SwfBuilder::Rate, rate);
+    QFETCH(Mp3Format, format);
+    QFETCH(int, framesPerSecond);
+    QFETCH(int, samplesPerSwfFrame);
+    QFETCH(int, samplesPerMp3Frame);
+    QFETCH(int, swfFrames);
+    QFETCH(int, earlyFrames);
+    QFETCH(QList<int>, firstCounts);
+    QFETCH(int, mp3FramesWritten);
+
+    SwfBuilder input;
+    input.frameRate(framesPerSecond).recorderInfo("04.2.1");
+    for (int frame = 0; frame < earlyFrames; ++frame)
+        input.showFrame();
+    input.soundHead2(SwfBuilder::Mp3, rate);
+    // Dealt out evenly, which splits the MP3 frames as well. The larger cuts of
+    // damagedBlocksAndFrames() would use up the data before the last of 160 or more frames.
+    const QByteArray mp3 = mp3Frames(0, 245, format);
+    const int soundFrames = swfFrames - earlyFrames;
+    for (int frame = 0; frame < soundFrames; ++frame) {
+        const qsizetype from = mp3.size() * frame / soundFrames;
+        const qsizetype to = mp3.size() * (frame + 1) / soundFrames;
+        input.soundBlock(mp3.mid(from, to - from), 1234, -3).showFrame();
+    }
+    input.end();
+
+    const QList<SoundBlock> blocks = newBlocks(readSwf(repaired(input.bytes())));
+    const QList<ExpectedBlock> expected =
+            expectedBlocks(earlyFrames, soundFrames, samplesPerSwfFrame, samplesPerMp3Frame);
+    QCOMPARE(firstDifference(blocks, expected, format), QString());
+
+    QList<int> counts;
+    int written = 0;
+    for (const SoundBlock &block : blocks) {
+        counts << int(block.mp3.size() / format.length);
+        written += counts.last();
+    }
+    QCOMPARE(counts.mid(0, firstCounts.size()), firstCounts);
+    QCOMPARE(written, mp3FramesWritten);
+}
+
+// A head that comes again in mid-stream starts nothing anew: the MP3 frames and SeekSamples go on
+// as if it were not there, and the head itself is copied to its place.
+void TestFixSWFSound::repeatedHeadKeepsTheCount()
+{
+    // The cut at 2000 bytes lies inside the fifth MP3 frame, so that frame spans the second head.
+    const QByteArray mp3 = mp3Frames(0, 10);
+    SwfBuilder input;
+    input.frameRate(15).recorderInfo("04.2.1").soundHead2(SwfBuilder::Mp3, SwfBuilder::Rate44100);
+    damagedBlocksAndFrames(input, mp3.left(2000), 2).soundHead2(SwfBuilder::Mp3, SwfBuilder::Rate44100);
+    damagedBlocksAndFrames(input, mp3.mid(2000), 2).end();
+
+    const SwfFile output = readSwf(repaired(input.bytes()));
+    const QList<ExpectedBlock> expected = {
+        { range(0, 2), 2304, 0 },
+        { range(2, 3), 3456, 636 },
+        { range(5, 2), 2304, 120 },
+        { range(7, 3), 3456, 756 },
+    };
+    QCOMPARE(firstDifference(newBlocks(output), expected), QString());
+    // Marker, RecorderInfo, head and two pairs of block and ShowFrame come before it.
+    QCOMPARE(output.tags.at(7).code, SwfCode::SoundStreamHead2);
 }
 
 void TestFixSWFSound::streamHeadAfterShowFrames()
@@ -200,12 +379,9 @@
     QCOMPARE(output.tags.at(2).code, SwfCode::ShowFrame);
     QCOMPARE(output.tags.at(3).code, SwfCode::ShowFrame);
     const QList<SoundBlock> blocks = newBlocks(output);
-    QCOMPARE(blocks.size(), 2);
-    QCOMPARE(frameNumbers(blocks.at(0).mp3, Mp3Format::mpeg1_44k()), range(0, 2));
-    QCOMPARE(int(blocks.at(0).seekSamples), 120);
-    // floor(4R) - floor(3R) = 10 - 7 = 3 frames, following on from the two in the first block.
-    QCOMPARE(frameNumbers(blocks.at(1).mp3, Mp3Format::mpeg1_44k()), range(2, 3));
-    QCOMPARE(int(blocks.at(1).seekSamples), 756);
+    // The second block gets floor(4R) - floor(3R) = 10 - 7 = 3 frames, following on from the two
+    // in the first.
+    QCOMPARE(firstDifference(blocks, { { range(0, 2), 2304, 120 }, { range(2, 3), 3456, 756 } }), QString());
 }
 
 // A head alone is enough: each frame after it gets a block, even with no MP3 data to put in.
@@ -221,14 +397,9 @@
 
     const SwfFile output = readSwf(repaired(input));
     const QList<SoundBlock> blocks = newBlocks(output);
-    QCOMPARE(blocks.size(), 2);
-    for (const SoundBlock &block : blocks) {
-        QCOMPARE(block.mp3.size(), 0);
-        QCOMPARE(block.sampleCount, quint16(0));
-    }
     // SeekSamples depends on the frame's position and not on the data. 636 is the 15 fps value, so
     // this relies on the builder's default frame rate.
-    QCOMPARE(blocks.at(1).seekSamples, quint16(636));
+    QCOMPARE(firstDifference(blocks, { { {}, 0, 0 }, { {}, 0, 636 } }), QString());
 }
 
 void TestFixSWFSound::mp3DataRunsOut()
@@ -240,16 +411,15 @@
     damagedBlocksAndFrames(input, mp3Frames(0, 4), 4).end();
 
     const QList<SoundBlock> blocks = newBlocks(readSwf(repaired(input.bytes())));
-    QCOMPARE(blocks.size(), 4);
-    const QList<int> expectedFrames[] = { range(0, 2), range(2, 2), {}, {} };
-    const quint16 expectedSeek[] = { 0, 636, 120, 756 };
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(frameNumbers(blocks.at(i).mp3, Mp3Format::mpeg1_44k()), expectedFrames[i]);
-        // The count follows the frames really written: the second block has 2 * 1152 = 2304, not
-        // the 3456 of the three it wanted.
-        QCOMPARE(int(blocks.at(i).sampleCount), int(expectedFrames[i].size()) * 1152);
-        QCOMPARE(blocks.at(i).seekSamples, expectedSeek[i]);
-    }
+    // The count follows the frames really written: the second block has 2 * 1152 = 2304, not the
+    // 3456 of the three it wanted.
+    const QList<ExpectedBlock> expected = {
+        { range(0, 2), 2304, 0 },
+        { range(2, 2), 2304, 636 },
+        { {}, 0, 120 },
+        { {}, 0, 756 },
+    };
+    QCOMPARE(firstDifference(blocks, expected), QString());
 }
 
 void TestFixSWFSound::markerBeforeEveryRecorderTag()
@@ -276,6 +446,8 @@
     QVERIFY(output.tags.at(0).longHeader);
     // The marker moves the first RecorderInfo from position 0 to 1.
     QCOMPARE(output.tags.at(1).body, readSwf(input).tags.at(0).body);
+    // The markers take nothing from the sound between them.
+    QCOMPARE(firstDifference(newBlocks(output), { { range(0, 2), 2304, 0 } }), QString());
 }
 
 void TestFixSWFSound::everyOtherTagIsCopiedUnchanged()
@@ -312,6 +484,8 @@
     // The new block comes after the sprite, directly before the ShowFrame, though the input block
     // stood ahead of the sprite.
     QCOMPARE(after.tags.at(6).code, SwfCode::SoundStreamBlock);
+    // It holds the file's own MP3 frames: frame 90 here would come from the block in the sprite.
+    QCOMPARE(firstDifference(newBlocks(after), { { range(0, 2), 2304, 0 } }), QString());
 }
 
 void TestFixSWFSound::inputBlocksBeforeTheHeadAreDropped()
@@ -346,7 +520,7 @@
     QCOMPARE(codes, (QList<quint16> { SwfCode::SoundStreamHead2, SwfCode::SoundStreamBlock, SwfCode::ShowFrame, 0 }));
     // Frames 0 and 1 come from the prepared stream; 50 or 60 here would mean that input block data
     // had leaked through. floor(R) = 2, so the third frame stays unused.
-    QCOMPARE(frameNumbers(soundBlockOf(written.tags.at(1)).mp3, Mp3Format::mpeg1_44k()), range(0, 2));
+    QCOMPARE(firstDifference(newBlocks(written), { { range(0, 2), 2304, 0 } }), QString());
 }
 
 QTEST_GUILESS_MAIN(TestFixSWFSound)
